The drop button tests follow the notification codes of a drop but never look at what was dropped. Owner declares droppedPaths, yet its drop handling only checks that the button holds some data, so a button that handed over the wrong files would still pass. The tests should confirm that the owner can read the dragged paths, complete and in order, while it is told of the drop. They should also cover lists of several paths, a folder behind a file, repeated drops with different answers, and drags that carry text or an empty file list.

The drop tests care about two things today: the codes that Owner receives and the action that the Qt event ends with. When NM_DROP arrives, Owner finds the button from hwndFrom and expects m_pDropData to be non-null, and that is all it asks of the data. The member droppedPaths sits beside answer and seen as if the owner recorded the files, but OnNotify goes straight from the null check to its end without filling it.

That leaves the purpose of the button half tested. An owner wants to know which files landed on the button, and a non-null pointer says nothing about that. If the button handed over an empty data object, or one left from an earlier drag, the codes would still read 1003, 1001, 1002, 1000, and the existing checks would be satisfied.

The natural moment to read the paths is inside the NM_DROP notification. The existing test already states that m_pDropData is null again once the drop is over, so reading it after the event returns is impossible. I therefore copy the paths out as strings while the owner is being told, and the test compares them later.

COleDataObject offers GetMimeData, and the file list travels as text/uri-list, so the owner can read urls() and turn each one back into a local path. I also check IsDataAvailable(CF_HDROP) there, because this is the format that the fixture gives the button. The alternative is to compare the QMimeData pointer with the one that the test sent, but that would pin an implementation detail: a framework that copied the data would be just as correct.

The null check on m_pDropData stays an expectation, and the paths are read only when the pointer is set. OnNotify returns BOOL, so a fatal gtest assertion cannot stand in it directly. A small void member function can hold a fatal assertion on the mime data, which stops a null pointer from being dereferenced and still reports a failure.

The paths are appended to droppedPaths, not assigned. If the button ever told its owner of one drop twice, the list would come out doubled and the comparison would fail, whereas assignment would hide it in the paths. The fixture then needs a reader that empties the list, in the same way that Codes empties the codes, so that each step sees only its own drop. std::exchange does this in one expression and needs the utility header.

The Enter helper is the other obstacle. It builds the QMimeData itself from a list of paths, so a test cannot send a drag that carries anything else. I separate the sending of the events from the building of the data: Enter keeps its signature and its meaning for the calls that exist, while a test with unusual data can hand that data over directly. Duplicating the two event constructors in a new test would be the cheaper route, but the two copies could then drift apart.

Take a drop of photo.jpg followed by a second file, scan.jpg. Under the present lines the owner sees the four codes, droppedPaths remains empty, and no check would notice a missing second file. Under the new lines the list reads photo.jpg, scan.jpg and must equal the list that was dragged. I run the reverse order as well, so that neither sorting the paths nor keeping just the first one can pass.

The rule about folders deserves both directions. The present test drags a folder followed by a file and expects a refusal with 1003 alone. CDropButton documents that a drag is accepted when there is a path and the first one is a file, so a file followed by a folder has to be accepted, and the folder has to stay in the data that the owner reads. Putting the two orders in one test makes it plain that the first path decides.

For data that is not a file list, the drop target forwards to the button the drags that offer one of its formats, and every scroll. A drag that carries the path of photo.jpg as plain text should therefore give 1003 and IgnoreAction, with no question to the owner. An empty file list ends the same way, because there is no first path to accept. Text beside a real file list must not get in the way, so that combination has to end in a normal drop of photo.jpg.

The answers matter over several drops too. The present test drops once, with DROPEFFECT_MOVE, and ends there. I want copy, move and copy again on the same button, with a different file in the middle, and the expected action and paths for each. This would catch an action or a data object remembered from the previous drop. The middle step, for instance, has to give MoveAction and scan.jpg, and the last one CopyAction and photo.jpg.

The existing test keeps its steps, its order and its checks. I only add to it that the refused and merely entered drags leave no paths behind, and that its single drop delivers photo.jpg. Its sequence is useful in itself, because it shows a button that accepts after it has refused, and splitting it up would lose that.

The numeric codes stay as literals. Replacing 1003 or 1000 with the enumerators would read a little better, but the tests would then follow any renumbering silently, and owners probably rely on those values. The fixture gains the second file and keeps the folder's path as a string, since several cases now use it, and the creation of the folder becomes an assertion so that a failed setup is not mistaken for a refusal.

I stay within what the headers and the existing checks establish. In particular, I do not guess at the codes of a drag that moves across the button without landing, because whether a scroll notification accompanies each such step still has to be checked in the framework. The comment at the top of the file also has to mention the paths and the second file, since it describes what Owner records and what DropTest builds.

@@ -2,7 +2,8 @@
  * Tests CDropButton's drag and drop and CButtonEx's drawing through real Qt events sent to the
  * widgets. Owner is the button's parent: it records each notification the button sends and, for
  * codes 1000 to 1003, answers with its own `answer`, which decides whether a drag is accepted.
- * DropTest builds the owner, a button with id 33 and a folder with one file and one subfolder,
+ * When told of a drop it also copies the paths out of the data the button holds at that moment.
+ * DropTest builds the owner, a button with id 33 and a folder with two files and one subfolder,
  * then sends drag-enter and drop events and drains the recorded codes after each step. The
  * ButtonEx tests grab the painted widgets and check chosen pixels, or compare a button's pictures
  * before and after focus.
@@ -19,6 +20,7 @@
 #include <gtest/gtest.h>
 
 #include <fstream>
+#include <utility>
 
 using namespace uitest;
 
@@ -32,7 +34,19 @@
     };
     std::vector<Seen> seen;
     DWORD answer = DROPEFFECT_COPY;
+    // The paths read at each NM_DROP, one after the other: a drop told twice shows up twice.
     std::vector<std::string> droppedPaths;
+    // Copies the paths out of the dropped data, which the button keeps only while it tells its
+    // owner of the drop.
+    void RecordDrop(const COleDataObject& data)
+    {
+        EXPECT_TRUE(data.IsDataAvailable(CF_HDROP));
+        const QMimeData* mime = data.GetMimeData();
+        ASSERT_NE(mime, nullptr);
+        const QList<QUrl> urls = mime->urls();
+        for (const QUrl& url : urls)
+            droppedPaths.push_back(url.toLocalFile().toStdString());
+    }
     BOOL OnNotify(WPARAM wParam, LPARAM lParam, LRESULT* pResult) override
     {
         auto* hdr = reinterpret_cast<NMHDR*>(lParam);
@@ -48,6 +62,8 @@
             if (hdr->code == CDropButton::NM_DROP) {
                 auto* b = static_cast<CDropButton*>(CWnd::FromHandle(hdr->hwndFrom));
                 EXPECT_NE(b->m_pDropData, nullptr);
+                if (b->m_pDropData)
+                    RecordDrop(*b->m_pDropData);
             }
         }
         *pResult = 0;
@@ -59,7 +75,8 @@
     Owner owner;
     CDropButton button;
     qrtest::TempDir dir;
-    std::string file;
+    // Two files and a folder, all inside dir.
+    std::string file, other, folder;
     void SetUp() override
     {
         ASSERT_TRUE(owner.Create(nullptr, "o", WS_OVERLAPPED, CRect(0, 0, 200, 100), nullptr, 0));
@@ -71,18 +88,31 @@
         // A one-byte file is enough: only its path is dragged, and a file path is what the button
         // offers to the owner.
         std::ofstream(file) << "x";
-        std::filesystem::create_directory(dir / "folder");
-    }
-    // Sends a drag-enter that allows copy and move; with drop set and the enter accepted, it also
-    // sends the drop, and answers whatever action the last event accepted, or IgnoreAction when it
-    // was refused.
-    Qt::DropAction Enter(const std::vector<std::string>& paths, bool drop = false)
-    {
-        QMimeData data;
+        other = (dir / "scan.jpg").string();
+        std::ofstream(other) << "x";
+        folder = (dir / "folder").string();
+        ASSERT_TRUE(std::filesystem::create_directory(folder));
+    }
+    // Puts the paths into the data as a file list, beside whatever it holds already.
+    static void SetPaths(QMimeData& data, const std::vector<std::string>& paths)
+    {
         QList<QUrl> urls;
         for (const auto& p : paths)
             urls << QUrl::fromLocalFile(QString::fromStdString(p));
         data.setUrls(urls);
+    }
+    // Drags a file list and nothing else; the answer is Drag's.
+    Qt::DropAction Enter(const std::vector<std::string>& paths, bool drop = false)
+    {
+        QMimeData data;
+        SetPaths(data, paths);
+        return Drag(data, drop);
+    }
+    // Sends a drag-enter that allows copy and move; with drop set and the enter accepted, it also
+    // sends the drop, and answers whatever action the last event accepted, or IgnoreAction when it
+    // was refused.
+    Qt::DropAction Drag(const QMimeData& data, bool drop)
+    {
         QDragEnterEvent enter(QPoint(5, 5), Qt::CopyAction | Qt::MoveAction, &data, Qt::LeftButton, Qt::NoModifier);
         QApplication::sendEvent(button.m_hWnd, &enter);
         if (drop && enter.isAccepted()) {
@@ -92,6 +122,8 @@
         }
         return enter.isAccepted() ? enter.dropAction() : Qt::IgnoreAction;
     }
+    // The paths the owner read since the last call; like Codes, it empties the record.
+    std::vector<std::string> Dropped() { return std::exchange(owner.droppedPaths, {}); }
     std::vector<int> Codes()
     {
         std::vector<int> c;
@@ -112,12 +144,14 @@
     // CopyAction.
     EXPECT_EQ(Codes(), (std::vector<int>{1003, 1001}));
     // A folder, or a list that starts with one: refused, only the scroll is told.
-    EXPECT_EQ(Enter({(dir / "folder").string(), file}), Qt::IgnoreAction);
+    EXPECT_EQ(Enter({folder, file}), Qt::IgnoreAction);
     EXPECT_EQ(Codes(), std::vector<int>{1003});
     // An owner that leaves the result at 0 refuses.
     owner.answer = DROPEFFECT_NONE;
     EXPECT_EQ(Enter({file}), Qt::IgnoreAction);
     EXPECT_EQ(Codes(), (std::vector<int>{1003, 1001}));
+    // No drag so far ended in a drop, so the owner has read no path.
+    EXPECT_TRUE(Dropped().empty());
     owner.answer = DROPEFFECT_MOVE;
     // As it lands the drop asks the owner's answer once more, then drops.
     EXPECT_EQ(Enter({file}, true), Qt::MoveAction);
@@ -126,6 +160,70 @@
     EXPECT_EQ(Codes(), (std::vector<int>{1003, 1001, 1002, 1000}));
     // The data the owner saw during the drop is cleared once the drop is over.
     EXPECT_EQ(button.m_pDropData, nullptr);
+    EXPECT_EQ(Dropped(), std::vector<std::string>{file});
+}
+
+TEST_F(DropTest, TheOwnerReadsTheDroppedPathsInTheirOrder)
+{
+    // Both orders: neither sorted paths nor the first path alone would pass.
+    for (const auto& paths : {std::vector<std::string>{file, other}, std::vector<std::string>{other, file}}) {
+        EXPECT_EQ(Enter(paths, true), Qt::CopyAction);
+        EXPECT_EQ(Codes(), (std::vector<int>{1003, 1001, 1002, 1000}));
+        EXPECT_EQ(Dropped(), paths);
+        EXPECT_EQ(button.m_pDropData, nullptr);
+    }
+}
+
+TEST_F(DropTest, TheFirstPathDecidesForTheWholeList)
+{
+    // A folder behind a file is taken along, and the owner gets to see it.
+    EXPECT_EQ(Enter({file, folder}, true), Qt::CopyAction);
+    EXPECT_EQ(Codes(), (std::vector<int>{1003, 1001, 1002, 1000}));
+    EXPECT_EQ(Dropped(), (std::vector<std::string>{file, folder}));
+    // The same two the other way round are refused before the owner is asked.
+    EXPECT_EQ(Enter({folder, file}, true), Qt::IgnoreAction);
+    EXPECT_EQ(Codes(), std::vector<int>{1003});
+    EXPECT_TRUE(Dropped().empty());
+}
+
+// Several drops on one button: each has the answer and the paths of its own,
+// nothing of the drop before it.
+TEST_F(DropTest, EachDropHasItsOwnAnswerAndPaths)
+{
+    const struct {
+        DWORD answer;
+        Qt::DropAction action;
+        std::string path;
+    } drops[] = {
+        {DROPEFFECT_COPY, Qt::CopyAction, file},
+        {DROPEFFECT_MOVE, Qt::MoveAction, other},
+        {DROPEFFECT_COPY, Qt::CopyAction, file},
+    };
+    for (const auto& d : drops) {
+        owner.answer = d.answer;
+        EXPECT_EQ(Enter({d.path}, true), d.action);
+        EXPECT_EQ(Codes(), (std::vector<int>{1003, 1001, 1002, 1000}));
+        EXPECT_EQ(Dropped(), std::vector<std::string>{d.path});
+        EXPECT_EQ(button.m_pDropData, nullptr);
+    }
+}
+
+TEST_F(DropTest, ADragWithoutFilesIsNotOffered)
+{
+    // The path of a file as plain text is no file list: only the scroll is told.
+    QMimeData text;
+    text.setText(QString::fromStdString(file));
+    EXPECT_EQ(Drag(text, true), Qt::IgnoreAction);
+    EXPECT_EQ(Codes(), std::vector<int>{1003});
+    // Nor is there anything to offer in a list without paths.
+    EXPECT_EQ(Enter({}, true), Qt::IgnoreAction);
+    EXPECT_EQ(Codes(), std::vector<int>{1003});
+    EXPECT_TRUE(Dropped().empty());
+    // Text beside a file list does not get in its way.
+    SetPaths(text, {file});
+    EXPECT_EQ(Drag(text, true), Qt::CopyAction);
+    EXPECT_EQ(Codes(), (std::vector<int>{1003, 1001, 1002, 1000}));
+    EXPECT_EQ(Dropped(), std::vector<std::string>{file});
 }
 
 TEST_F(DropTest, LosingTheFocusTellsTheParent)
